The script tests check tile sets, maps and converter output as tables, counts and bytes, but they don't check that these still show the picture they came from. A wrong pairing of tile number, flip and palette line could go unnoticed. We want tests that draw a picture back from its tile set and map and compare the result with the picture's own colours. They should cover mirrored cells, palette lines, a rectangle, a set shared by two pictures, a ragged picture, encoded entries in both byte orders, and GBA and Mega Drive files.

The present checks pin the parts of a conversion one at a time. The shared tile set test ends by comparing lengths and one colour: 192 bytes for the whole set, 64 for one tile, and the value 2 for one pixel. The converter test compares the size of the tile file and the exact bytes of the map file. The numbers are useful, but a person has to work out that together they mean the right picture.

What is missing is the link back to the source. A map entry only means something together with the tile it names, the direction in which a flip is applied and the palette line it selects. If the set kept the mirrored copy of a tile while the map kept its flip bit for the other copy, the size of the tile file would not change and the map bytes would still match. Only the picture on the screen would be wrong.

The library already has the tool for this check. `tilvert.draw` takes tiles, per-cell tables or encoded map entries, and a palette, and returns RGB. The expected value can be built without it, by looking up each byte of `img:pixels()` in `img:palette()`. Comparing the two strings covers the whole path, and the expected side never uses the code that merges tiles or applies flips.

I considered writing out more expected tables by hand, in the style of the existing checks. That would extend the list of numbers without answering whether they show the picture. I also considered writing a PNG with `write_screen` and reading it back, but that adds the PNG writer and reader to a question that concerns only sets and maps. Comparing strings inside Lua is shorter, and a failure points at fewer parts.

The Lua helpers belong in one string, because the same steps are needed by several tests. `rgb` gives the colours of a picture or of a rectangle of it. `redraw` draws from a set and a map handle, `redraw_bytes` draws from encoded tiles and entries, and `redraw_files` reads the two files a converter writes and passes them on. The functions are globals, so a second `eval` in the same environment can use them without defining them again.

Colour 0 needs care. In `mirrored_cells` and in the converter test's picture, a cell on a later palette line stores its zeros as the first entry of that line, not as entry 0. The comparison is against the indices of the picture, so the drawing must treat colour 0 as an ordinary colour of its line. I therefore pass `transparent_zero = false` explicitly instead of relying on a default.

The new picture is 16 by 16 pixels: one tile without symmetry, with its left-right, top-bottom and doubly mirrored forms in the other three cells. With a step of 4, each cell also sits on its own line of four colours. Its first row is then 1, 2, 3, 0, 0, 0, 0, 0 followed by 4, 4, 4, 4, 4, 7, 6, 5. Under two colour bits the second cell is the first one mirrored, on line 1. With a step of 0 the same shapes share one line of sixteen colours, which separates the flips from the lines.

The tile without symmetry matters. If it looked the same mirrored, a dropped or swapped flip would still draw the right pixels. Its first row is 12300000 and its last is 00000001, so none of its mirrored forms equals the tile itself, and an error in either direction changes the output.

Equality alone would also hold for a set that merged nothing, so the test asks in addition that the set has fewer tiles than the map has cells. I do not fix the exact count there. The purpose is that merging took place and lost nothing.

For the encoded form, assume all four cells share tile 0. With base 5, a horizontal flip of 0x800, a vertical flip of 0x1000 and a line factor of 0x2000, the entries should be 0x0005, 0x2805, 0x5005 and 0x7805. Drawing them takes the base away again and splits the fields. I run this in both byte orders with the same factor table given to `m:encode` and to the drawing, so the two have to agree on what each factor means.

Rectangles and shared sets are the cases where tile numbers most easily go wrong, because a map made later points into a set that already holds tiles. Adding the right-hand column of the picture gives a map of two cells, and it must draw as the same rectangle of pixels. In the shared test, both pictures are drawn from the final set, so the map made first is also checked after the set has grown.

The ragged picture is the opposite case: 10 by 9 pixels with one whole tile. Its remaining column and row belong to no cell, so the drawing should equal the first 8 by 8 pixels and nothing more. I pass 5 as the number of colours because its palette has 5 entries.

For converter output I draw only the GBA and Mega Drive files. Their tiles are packed at 4 bits, and their map factors can be read from the bytes already expected. The GBA bytes 00 14 form 0x1400, which is 4096 for line 1 plus 1024 for the flip. The Mega Drive bytes 28 00 form 0x2800, which is 8192 plus 2048. The other targets probably use planar tiles, whose byte order would have to be spelled out for each target, so they keep their present checks. The layout is an optional member of the case table that defaults to null.

The small GBA example gets the same check with the same layout. Today its output is compared with that of the shipped converter, so a mistake made by both would pass. Drawing the files has to happen before the shared example runs, because that run writes the same map file again. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The script library: picture, tile set and map handles, the encoders, and
-// merging that sets the palette line aside, seen from scripts.
+// The script library: picture, tile set and map handles, the encoders,
+// merging that sets the palette line aside, and drawing sets and maps back
+// into their pictures, seen from scripts.
 
 #include "png_writer.h"
 #include "run.h"
@@ -29,6 +30,53 @@
     p.palette = test_palette(5);
     return p;
 }
+
+// Lua functions that tell whether tiles and maps still show their picture:
+// rgb(p, ...)       the colours of picture p, or of a rectangle of it, taken
+//                   from its pixels and palette alone
+// redraw(...)       the same from a tile set and a map handle
+// redraw_bytes(...) the same from encoded tiles and map entries
+// redraw_files(...) the same from the files a converter wrote
+// Colour 0 is drawn as a colour of its line, as the picture's indices have it.
+const std::string redraw_lua =
+    "function rgb(p, ...)\n"
+    "  local palette = p:palette()\n"
+    "  return (p:pixels(...):gsub('.', function(c)\n"
+    "    local first = 3 * c:byte() + 1\n"
+    "    return palette:sub(first, first + 2)\n"
+    "  end))\n"
+    "end\n"
+    "function redraw(p, set, map, colours)\n"
+    "  return tilvert.draw{tiles = set:pixels(), side = 8, columns = map:width(),\n"
+    "    rows = map:height(), colours = colours, palette = p:palette(),\n"
+    "    transparent_zero = false, tile = map:tiles(), hflip = map:hflips(),\n"
+    "    vflip = map:vflips(), line = map:lines()}\n"
+    "end\n"
+    "function redraw_bytes(p, tiles, entries, format, map)\n"
+    "  local palette, colours = p:palette(), 2 ^ format.bits\n"
+    "  map.data, map.lines = entries, #palette / 3 / colours\n"
+    "  return tilvert.draw{tiles = tiles, format = format, maps = {map}, side = 8,\n"
+    "    columns = p:width() / 8, rows = p:height() / 8, colours = colours,\n"
+    "    palette = palette, transparent_zero = false}\n"
+    "end\n"
+    "local function contents(path)\n"
+    "  local f = assert(io.open(path, 'rb'))\n"
+    "  local s = f:read('*a')\n"
+    "  f:close()\n"
+    "  return s\n"
+    "end\n"
+    "function redraw_files(p, stem, format, map)\n"
+    "  return redraw_bytes(p, contents(stem .. '.tiles.bin'), contents(stem .. '.map.bin'),\n"
+    "    format, map)\n"
+    "end\n";
+
+// The last two arguments of redraw_files for targets with packed tiles.
+const char* const gba_layout = "{bits = 4, left_high = false}, {size = 2, big_endian = false, "
+                               "tile = 1, tile_modulo = 1024, hflip = 1024, vflip = 2048, "
+                               "line = 4096}";
+const char* const megadrive_layout = "{bits = 4, left_high = true}, {size = 2, big_endian = true, "
+                                     "tile = 1, tile_modulo = 2048, hflip = 2048, vflip = 4096, "
+                                     "line = 8192}";
 
 TEST(PictureHandle, SizePaletteAndPixelsBeyondTheLastTile)
 {
@@ -85,6 +133,15 @@
                        "'), 8, 0, 8, 8) return m:size(), m:tiles(), set:count()"),
               "1, {2}, 3");
     EXPECT_EQ(env.eval("return #set:pixels(), #set:pixels(2, 1), set:tile(1)[2]"), "192, 64, 2");
+    // Both maps show their pictures from the one set, the first one too after
+    // the set has grown.
+    EXPECT_EQ(env.eval(redraw_lua + "local pa = tilvert.load_picture('" + dir.file("a.png") +
+                       "')\n"
+                       "local pb = tilvert.load_picture('" +
+                       dir.file("b.png") +
+                       "')\n"
+                       "return redraw(pa, set, a, 16) == rgb(pa), redraw(pb, set, b, 16) == rgb(pb)"),
+              "true, true");
 }
 
 TEST(TileSetHandle, RulesAndErrors)
@@ -215,13 +272,14 @@
         std::vector<std::string> options;
         int line_colours;
         size_t tile_bytes;
-        std::string map; // map.bin
+        std::string map;              // map.bin
+        const char* layout = nullptr; // for redraw_files; null: the files are not drawn
     } cases[] = {
         {"snes.lua", {}, 16, 32, std::string("\x00\x00\x00\x44", 4)},
         {"sms.lua", {}, 16, 32, std::string("\x00\x00\x00\x0a", 4)},
         {"gamegear.lua", {}, 16, 32, std::string("\x00\x00\x00\x0a", 4)},
-        {"gba.lua", {}, 16, 32, std::string("\x00\x00\x00\x14", 4)},
-        {"megadrive-bin.lua", {}, 16, 32, std::string("\x00\x00\x28\x00", 4)},
+        {"gba.lua", {}, 16, 32, std::string("\x00\x00\x00\x14", 4), gba_layout},
+        {"megadrive-bin.lua", {}, 16, 32, std::string("\x00\x00\x28\x00", 4), megadrive_layout},
         {"gameboy.lua", {"model=cgb"}, 4, 16, std::string("\x00\x00\x00\x21", 4)},
     };
     const std::vector<std::string> a = {"12300000", "01000000", "00200000", "00030000",
@@ -246,6 +304,13 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_file(dir.file("p.tiles.bin")).size(), c.tile_bytes);
         EXPECT_EQ(read_file(dir.file("p.map.bin")), c.map);
+        if (!c.layout)
+            continue;
+        // The one tile and the two entries show both cells of the picture.
+        script_env env(p);
+        EXPECT_EQ(env.eval(redraw_lua + "return redraw_files(img, '" + dir.file("p") + "', " +
+                           c.layout + ") == rgb(img)"),
+                  "true");
     }
 }
 
@@ -419,6 +484,72 @@
             << code << ": " << env.eval(code);
 }
 
+// 16 x 16: a tile without symmetry, mirrored left-right beside it, top-bottom
+// below it and both ways in the last cell. Each cell's indices lie `step`
+// above those of the cell before.
+png_picture mirrored_cells(int step)
+{
+    std::vector<std::string> rows;
+    for (const std::string row : {"12300000", "01000000", "00200000", "00030000", "00001000",
+                                  "00000200", "00000030", "00000001"})
+        rows.push_back(row + std::string(row.rbegin(), row.rend()));
+    for (size_t y = 8; y-- > 0;)
+        rows.push_back(std::string(rows[y]));
+    png_picture p = picture_from_rows(rows);
+    p.palette = test_palette(16);
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            p.indices[y * 16 + x] =
+                uint8_t(p.indices[y * 16 + x] + int(y / 8 * 2 + x / 8) * step);
+    return p;
+}
+
+// The set and the map made from a picture show that picture: drawn from the
+// map's tables, from a rectangle's map, and from the tiles and entries encoded.
+TEST(Drawing, TileSetAndMapShowTheirPicture)
+{
+    struct redraw_case {
+        const char* rules; // Lua table for tilvert.tileset
+        int bits;          // colour bits
+        int step;          // from one cell's indices to the next one's
+    };
+    const redraw_case cases[] = {
+        {"{colour_bits = 4}", 4, 0},
+        {"{colour_bits = 2, lines = 4}", 2, 4}, // each cell on its own line
+    };
+    for (const redraw_case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        script_env env(mirrored_cells(c.step));
+        const std::string bits = std::to_string(c.bits), colours = std::to_string(1 << c.bits);
+        // Fewer tiles than cells: merging took place, and lost nothing.
+        EXPECT_EQ(env.eval(redraw_lua + "set = tilvert.tileset" + c.rules +
+                           "\nm = set:add(img)\n"
+                           "return set:count() < m:size(), redraw(img, set, m, " +
+                           colours + ") == rgb(img)"),
+                  "true, true");
+        EXPECT_EQ(env.eval("local part = set:add(img, 8, 0, 8, 16)\n"
+                           "return part:size(), redraw(img, set, part, " +
+                           colours + ") == rgb(img, 8, 0, 8, 16)"),
+                  "2, true");
+        for (const char* big_endian : {"true", "false"})
+            EXPECT_EQ(env.eval(std::string("local entry = {size = 2, big_endian = ") + big_endian +
+                               ", base = 5, hflip = 0x800, vflip = 0x1000, line = 0x2000}\n"
+                               "local entries = m:encode(entry)\n"
+                               "entry.tile, entry.tile_modulo = 1, 2048\n"
+                               "return redraw_bytes(img, tilvert.packed(set:pixels(), " +
+                               bits + ", true), entries, {bits = " + bits +
+                               ", left_high = true}, entry) == rgb(img)"),
+                      "true")
+                << "big_endian " << big_endian;
+    }
+    // The column and the row beyond the last whole tile are in no cell.
+    script_env env(ragged());
+    EXPECT_EQ(env.eval(redraw_lua + "local set = tilvert.tileset{side = 8}\n"
+                                    "local m = set:add(img)\n"
+                                    "return redraw(img, set, m, 5) == rgb(img, 0, 0, 8, 8)"),
+              "true");
+}
+
 // write_screen writes the pixels draw returns: paletted with the entries the
 // screen shows, or RGB when it shows more than 256; write_png writes RGB
 // pixels of at most 256 colours paletted, at the fewest bits that hold them.
@@ -504,6 +635,11 @@
     ASSERT_EQ(shipped.status, 0) << shipped.err;
     EXPECT_EQ(tiles, read_file(dir.file("a.tiles.bin")));
     EXPECT_EQ(map, read_file(dir.file("a.map.bin")));
+    // Not only alike: the files show the picture.
+    script_env env(p);
+    EXPECT_EQ(env.eval(redraw_lua + "return redraw_files(img, '" + dir.file("a") + "', " +
+                       gba_layout + ") == rgb(img)"),
+              "true");
 
     run_result shared = run_tilvert(
         {examples + "shared_tiles.lua", "with=" + dir.file("b.png"), dir.file("a.png")});
